The login window tests check what the window shows, but rarely whether the platform was asked for anything. An empty form could be sent and refused, and a failed logo download could pass as one that never started.

The tests should confirm that an incomplete form sends no login request and that a wrong password and an unknown user each do send one. They should also confirm that a failing logo was really requested. A case is also missing for a program folder without the product's token: no logo request, the skin's logo shown, the cached file untouched.

The tests look at two kinds of evidence: what the window shows, and what is left in the globals and the program folder. The platform's request log is a third kind, and so far it serves mainly the login that waits. `LoginAsked` scans `server_->Requests()` for `method=Login&` and stops at the first hit, so it can only say yes or no, and only about logins. The waiting-login test needs a number, so it repeats the same scan with its own `logins` counter.

The gap matters most for the incomplete form. That test checks the error image of the password field, leaves the window and then expects `g_strToken` to be empty. An empty token does not prove that nothing was sent. If the window passed `admin` with an empty password to the platform, the platform would probably refuse it, and the token would be empty in that case too. The tip and the image describe the window, so they leave the same doubt. Only the request log separates a form turned down locally from one turned down by the server.

The wrong-password test is the natural counterpart. Its second half logs in as `nobody` and reads `tip_id`, the same control that the empty form uses for a missing user name. Here the platform must have been asked, and saying so makes the two tests complementary. A single check at the end would be too weak, because the request for `admin` with `wrong` would satisfy it for `nobody` as well. So I check after the first attempt, clear the log, and check again after the second one.

The logo failures have a similar blind spot. Each round writes `earlier logo` into the cache, sets a fault on the logo's address, waits for the logo and expects `file='LoginWnd/logo.png'`. Suppose the window stopped fetching the logo altogether. The skin's picture would still be there and the cache would still hold `earlier logo`, so any round that expects an untouched cache would pass without having tested a failure. Expecting a logo request inside the window closes that hole.

All rounds of that loop use the same server, so a request from the first round would answer for the later ones. I therefore clear the log in each round, right after setting the fault. The order is safe: the waiting-login test already sets a fault, clears the log and still relies on the fault. The new check comes after `WaitForLogo`, when the window has its answer, and it carries `c.what` so that a failure names its round.

The comment in the logo failure test says that without the product's token the logo is never asked for, but that rule has no case of its own. The new one writes a `BasicSet.ini` that holds only the `[Setting]` section and puts `earlier logo` in the cache. It also lets the server offer a perfectly good picture. The offer is deliberate: if the window did ask, it would receive something it could show and store, so a broken rule would show up in the picture and the cache as well as in the log. The case expects no logo request, the skin's logo in the window, and `earlier logo` still in the file.

For the helper I prefer one counting function over a second yes-or-no scan written for logos. `CountRequests` takes a piece of the target and returns how many logged requests contain it. `LoginAsked` and `LogoAsked` become one-line questions on top of it. Take a log with one target containing `method=Login&` and one containing `SchoolLogo.png`. Today `LoginAsked` returns true and nothing can be asked about the logo. With the counter, each of the two pieces gives 1 and both questions return true. With an empty log, both return false.

`LoginAsked` keeps its name and its meaning, because the waiting-login test polls it from a second thread while the UI thread is inside the login. The counter keeps that use safe to the same degree as now, since it holds only a local variable and reads the log through the same `Requests` call. It now walks the whole log instead of stopping early, which makes no practical difference for the short log of one test.

The final check of the waiting-login test can then use the counter directly. It still expects exactly 1 and still explains that the login was given up and no second one began. A yes-or-no answer would not do there, because two logins would also count as a yes. For the logo I ask only whether there was a request and not how many, since the number of attempts is not what those rounds are about.

In the wrong-password test I use `EXPECT_TRUE` for clearing the log, not `ASSERT_TRUE`. A failed assertion there would return from the callback before `Leave(hwnd)`, and the modal loop would be left without anyone to end it. The new checks only read the log, so the existing checks stay as strict as they are. They rest on the server logging a request even when a fault answers it. The waiting login already depends on that for a hanging reply, and it probably holds for the other faults too.

@@ -35,12 +35,17 @@
         driver_->AnswerNextModal(std::move(inWindow));
         return RunLoginSequence();
     }
-    // Any thread: the platform has received a login request since its log was cleared.
-    bool LoginAsked() {
+    // Any thread: how many requests with `part` in their target the platform has received
+    // since its log was cleared.
+    int CountRequests(const std::string& part) {
+        int count = 0;
         for (const auto& r : server_->Requests())
-            if (r.target.find("method=Login&") != std::string::npos) return true;
-        return false;
-    }
+            count += r.target.find(part) != std::string::npos;
+        return count;
+    }
+    // Any thread: the platform has received such a request since its log was cleared.
+    bool LoginAsked() { return CountRequests("method=Login&") > 0; }
+    bool LogoAsked() { return CountRequests("SchoolLogo.png") > 0; }
     void LogIn(const std::wstring& id, const std::wstring& pwd) {
         LogInLater(id, pwd);
         EXPECT_TRUE(driver_->Click(L"btn_login"));
@@ -86,6 +91,8 @@
         EXPECT_TRUE(driver_->IsVisible(L"tip_pwd"));
         EXPECT_EQ(driver_->Attribute(L"conn_user_pwd", L"bkimage"),
                   L"file='LoginWnd/密码-error.png'");
+        // The window itself turns an incomplete form down; the platform never hears of it.
+        EXPECT_FALSE(LoginAsked());
         Leave(hwnd);
     }));
     EXPECT_TRUE(g_strToken.empty());
@@ -96,7 +103,11 @@
         LogIn(L"admin", L"wrong");
         EXPECT_TRUE(driver_->IsVisible(L"tip_check"));
         EXPECT_EQ(Text(L"tip_check"), L"密码错误！");
+        EXPECT_TRUE(LoginAsked());
+        EXPECT_TRUE(server_->ClearLog());
+        // An empty name has its tip in the same place; this one follows a question.
         LogIn(L"nobody", L"x");
+        EXPECT_TRUE(LoginAsked());
         EXPECT_TRUE(driver_->IsVisible(L"tip_id"));
         EXPECT_EQ(Text(L"tip_id"), L"验证失败");
         Leave(hwnd);
@@ -232,6 +243,22 @@
     EXPECT_EQ(ReadHomeFile("cache/SchoolLogo.png"), "\x89PNG-school-logo");
 }
 
+// The platform has a logo to give, but the program has no token to ask for it with.
+TEST_F(LoginWndTest, WithoutTheProductsTokenTheLogoIsNotAskedFor) {
+    ASSERT_TRUE(server_->SetFault("/res/Base/Product/SchoolLogo.png",
+                                  fixtures::StatusReply(200, "\x89PNG-school-logo", "image/png")));
+    WriteHomeFile("BasicSet.ini", "[Setting]\r\n");
+    std::filesystem::create_directories(home_ + "/cache");
+    WriteHomeFile("cache/SchoolLogo.png", "earlier logo");
+    EXPECT_FALSE(RunWithWindow([&](HWND hwnd) {
+        WaitForLogo(hwnd);
+        EXPECT_EQ(driver_->Attribute(L"labSchoolLogo", L"bkimage"), L"file='LoginWnd/logo.png'");
+        Leave(hwnd);
+    }));
+    EXPECT_FALSE(LogoAsked());
+    EXPECT_EQ(ReadHomeFile("cache/SchoolLogo.png"), "earlier logo");
+}
+
 TEST_F(LoginWndTest, ALogoThatCannotBeDownloadedLeavesTheSkinsLogoAndTheCachedFile) {
     struct Case {
         const char* what;
@@ -249,8 +276,11 @@
     for (const Case& c : cases) {
         WriteHomeFile("cache/SchoolLogo.png", "earlier logo");
         ASSERT_TRUE(server_->SetFault("/res/Base/Product/SchoolLogo.png", c.fault));
+        ASSERT_TRUE(server_->ClearLog());
         EXPECT_FALSE(RunWithWindow([&](HWND hwnd) {
             WaitForLogo(hwnd);
+            // A download that never began would leave the same picture.
+            EXPECT_TRUE(LogoAsked()) << c.what;
             EXPECT_EQ(driver_->Attribute(L"labSchoolLogo", L"bkimage"), L"file='LoginWnd/logo.png'")
                 << c.what;
             Leave(hwnd);
@@ -348,10 +378,7 @@
     // Waiting for the server would take the request's 30 s.
     EXPECT_LT(waited, 10.0) << "× waited for the server";
     EXPECT_TRUE(g_strToken.empty());
-    int logins = 0;
-    for (const auto& r : server_->Requests())
-        logins += r.target.find("method=Login&") != std::string::npos;
-    EXPECT_EQ(logins, 1) << "the login given up, and no second one";
+    EXPECT_EQ(CountRequests("method=Login&"), 1) << "the login given up, and no second one";
 }
 
 // The login's tip names what failed: no answer in time, a refused connection, a server
